When creating a database fails on one of the statements it is given, the error carries only the engine's message. That message may say "line 1, column 8", but the position is relative to a single statement, and nothing says which one. With a long schema list, finding the culprit is guesswork.

After the engine's own text, the error should also give the failing statement's position in the list and the list's length. It should then quote a short piece of that statement, around the reported position when the engine gives one. A blank statement needs only its position.

CreateDatabaseFile walks pStatements and runs each entry in its own transaction. There are three ways an entry can fail: the transaction does not start, the statement does not execute, or the commit is refused. In all three cases lFailure receives FirebirdStatusMessage(lStatus) and nothing more. The loop then stops, so the caller learns what the engine disliked but not which entry it was working on.

That gap matters most for syntax errors. The engine reports a line and a column, and both count from the start of the text handed to isc_dsql_execute_immediate, which is one entry of the list. If every entry is a single line of SQL, the line is always 1 and tells the reader nothing. DatabaseCreator calls this function to build a database, and its list is probably long enough for this to hurt.

Take a list of three statements whose second is CREATE TABEL EVENTO (ID INTEGER). The engine's text ends with something like "Token unknown - line 1, column 8 - TABEL". Under the present lines that is the whole message, and it would read the same if the typo were in the first or third entry. Under the new lines the same text is followed by " - statement 2 of 3: CREATE TABEL EVENTO (ID INTEGER)".

I keep the engine's text first and unchanged, and append to it with the " - " separator that FirebirdStatusMessage already uses between its own parts. Anyone who looks for an engine phrase in the message still finds it. The exception type does not change. A caller that compares the whole message for equality would notice the difference, so DatabaseCreator and its tests still have to be checked for that, although I think such a comparison is unlikely.

The simplest version would append only the index. That helps, but the lists are built in code, so counting to entry 37 by hand is tedious, and the number shifts whenever an entry is inserted. Quoting the full statement goes too far the other way, because a trigger body could fill the whole error dialog. A short excerpt next to the index gives something to search for and keeps the message readable.

For the excerpt to be useful it has to show the right part. The opening words are good enough when the engine gives no position, since they normally name the object being created. When there is a position, the text around it is far better. I could get the position by matching "line ..., column ..." in the finished message, but that ties the code to the wording of the engine's message file. The status vector already carries the two numbers as arguments, so I read them from there.

The vector is a sequence of clusters, each a tag followed by its value, except that a counted string takes three elements. ErrorPlace steps through it on that basis until isc_arg_end. It accepts a position only when one of three codes is followed by two isc_arg_number clusters: isc_dsql_token_unk_err, isc_dsql_line_col_error or isc_dsql_command_end_err2. The loop condition keeps lIndex + 5 below ISC_STATUS_LENGTH, so the lookahead cannot leave the array. If the engine had to shorten a long vector and the position is lost, Line stays 0 and the excerpt falls back to the opening words.

The column needs some care. The statement goes to the engine as UTF-8, and the engine most likely counts bytes, while QString counts UTF-16 units. In a line where 'São' comes before the error, the reported column is one higher than the character position, because ã takes two bytes. FaultyText therefore cuts the UTF-8 form of the line at the column, decodes that prefix and uses its size. The error would only shift the excerpt slightly, but the conversion is one expression and I prefer it to be right.

Excerpt limits the quoted text to 60 characters. A text that fits is quoted whole. A longer one is shown from 20 characters before the fault, and the start is clamped so that the window never runs past the end. For a line of 200 characters with an error at column 120, the fault is at index 119 and the window covers indexes 99 to 158. Since text is cut on both sides, the excerpt gets "..." at each end. An out-of-range column is handled by the same clamping.

Blank text needs a decision in two places. The engine may point at an empty line, for example when a statement ends too early and its text finishes with a line break. Quoting that line would show nothing, so FaultyText falls back to the start of the statement. If the whole entry is blank, there is nothing to quote at all, and StatementFailure leaves out the colon. The message then ends with, say, "statement 4 of 7", which is exactly what someone hunting a stray empty entry needs.

The order of calls at the execute failure matters. The existing comment there says the message is taken before the rollback reuses lStatus, and the position lives in the same vector. StatementFailure reads both in one call, placed where the old assignment stood, so the rollback cannot overwrite the numbers first. This is also why I pass the status vector into the helper instead of adding the statement details once after the loop.

The commit and start-transaction failures go through the same helper. A commit failure is a real case for schema work, because the engine defers part of the metadata work until then, and its error usually has no line or column. Such a message gets the opening words of the statement. A transaction that does not start is not really the statement's fault, but saying how far the list had got is still useful, and treating the three branches alike keeps the loop simple.

The loop itself needs an index, so the range-based form becomes a counted one, and lText is taken from pStatements.at(lIndex). The order of execution, the separate transactions and the stop at the first failure remain as they are. The sentence at the top of the file about the exception carrying the status message is no longer the full story, so I extend it.

A test should create a database from three statements with a misspelt keyword in the second, and check that the message contains both the engine's token text and "statement 2 of 3", followed by the statement. A second case should use one long line with a late error and check that the faulty word appears in the excerpt between the dots. A third should fail without a position, for instance by creating the same table twice, and expect the opening words. A blank entry should yield its position with no colon after it.

@@ -3,7 +3,9 @@
  * columns into field definitions, and describes a prepared query's columns through the statement
  * handle the driver exposes. It also creates or drops database files by building parameter buffers
  * by hand. No call keeps state. Engine failures become EDatabaseError carrying the status message,
- * except in DropDatabaseFile, which ignores them.
+ * except in DropDatabaseFile, which ignores them. When a statement fails while a database is
+ * created, the status message is followed by the statement's position in the list and a short
+ * excerpt of its text.
  */
 #include "db/firebird/FirebirdApi.h"
 
@@ -91,6 +93,90 @@
     return pColumn.Length;
   }
 }
+
+// The longest piece of a statement quoted in a message, and how much of it comes before the fault.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// Where the engine places an error in a statement's text. Both numbers count from 1; Line 0 means
+// that the engine gave no place.
+struct TErrorPlace
+{
+  int Line = 0;
+  int Column = 0;
+};
+
+bool CarriesPlace(ISC_STATUS pCode)
+{
+  // The first two arguments of these messages are the line and the column.
+  return pCode == isc_dsql_token_unk_err || pCode == isc_dsql_line_col_error ||
+         pCode == isc_dsql_command_end_err2;
+}
+
+TErrorPlace ErrorPlace(const ISC_STATUS* pStatus)
+{
+  TErrorPlace lPlace;
+  // The vector is a run of clusters closed by isc_arg_end. A cluster is a tag and its value, except
+  // that a counted string has a tag, a length and an address.
+  int lIndex = 0;
+  while (lIndex + 5 < ISC_STATUS_LENGTH && pStatus[lIndex] != isc_arg_end)
+  {
+    if (pStatus[lIndex] == isc_arg_gds && CarriesPlace(pStatus[lIndex + 1]) &&
+        pStatus[lIndex + 2] == isc_arg_number && pStatus[lIndex + 4] == isc_arg_number)
+    {
+      lPlace.Line = int(pStatus[lIndex + 3]);
+      lPlace.Column = int(pStatus[lIndex + 5]);
+      return lPlace;
+    }
+    lIndex += pStatus[lIndex] == isc_arg_cstring ? 3 : 2;
+  }
+  return lPlace;
+}
+
+QString Excerpt(const QString& pText, qsizetype pFault)
+{
+  // A text that fits is quoted whole. A longer one is quoted from a little before pFault, with
+  // "..." on each side where something was cut.
+  qsizetype lStart = 0;
+  if (pText.size() > ExcerptLength)
+    lStart = qBound<qsizetype>(0, pFault - ExcerptLead, pText.size() - ExcerptLength);
+  QString lExcerpt = pText.mid(lStart, ExcerptLength).simplified();
+  if (lStart > 0)
+    lExcerpt.prepend(QStringLiteral("..."));
+  if (lStart + ExcerptLength < pText.size())
+    lExcerpt.append(QStringLiteral("..."));
+  return lExcerpt;
+}
+
+QString FaultyText(const QString& pStatement, const TErrorPlace& pPlace)
+{
+  const QStringList lLines = pStatement.split(QLatin1Char('\n'));
+  if (pPlace.Line >= 1 && pPlace.Line <= lLines.size())
+  {
+    const QString lLine = lLines.at(pPlace.Line - 1);
+    if (!lLine.trimmed().isEmpty())
+    {
+      // The engine receives UTF-8 and counts its columns in bytes, so the column is turned into a
+      // count of characters first.
+      const QByteArray lBefore = lLine.toUtf8().left(qMax(0, pPlace.Column - 1));
+      return Excerpt(lLine, QString::fromUtf8(lBefore).size());
+    }
+  }
+  // Without a place, or with one on a blank line, the opening words tell the statement best.
+  return Excerpt(pStatement.simplified(), 0);
+}
+
+QString StatementFailure(const ISC_STATUS* pStatus, const QStringList& pStatements, qsizetype pIndex)
+{
+  // The engine's text comes first and unchanged; the statement is counted from 1. A blank statement
+  // has nothing to quote and gets its position alone.
+  QString lFailure = FirebirdStatusMessage(pStatus);
+  lFailure += QStringLiteral(" - statement %1 of %2").arg(pIndex + 1).arg(pStatements.size());
+  const QString lText = FaultyText(pStatements.at(pIndex), ErrorPlace(pStatus));
+  if (!lText.isEmpty())
+    lFailure += QStringLiteral(": ") + lText;
+  return lFailure;
+}
 } // namespace
 
 TColumnInfo ColumnOf(const XSQLVAR& pVar)
@@ -171,7 +257,7 @@
     throw EDatabaseError(FirebirdStatusMessage(lStatus));
 
   QString lFailure;
-  for (const QString& lStatement : pStatements)
+  for (qsizetype lIndex = 0; lIndex < pStatements.size(); ++lIndex)
   {
     isc_tr_handle lTransaction = 0;
     // Each statement runs and commits in its own transaction, so later statements see what earlier
@@ -179,25 +265,25 @@
     isc_start_transaction(lStatus, &lTransaction, 1, &lDatabase, 0, nullptr);
     if (!FirebirdFailed(lStatus))
     {
-      const QByteArray lText = lStatement.toUtf8();
+      const QByteArray lText = pStatements.at(lIndex).toUtf8();
       isc_dsql_execute_immediate(lStatus, &lDatabase, &lTransaction, 0, lText.constData(), SQL_DIALECT_V6,
                                  nullptr);
       if (FirebirdFailed(lStatus))
       {
         // The message is taken before the rollback reuses lStatus, so the statement's own error is
-        // the one raised.
-        lFailure = FirebirdStatusMessage(lStatus);
+        // the one raised. The place of the error is read from the same vector.
+        lFailure = StatementFailure(lStatus, pStatements, lIndex);
         isc_rollback_transaction(lStatus, &lTransaction);
       }
       else
       {
         isc_commit_transaction(lStatus, &lTransaction);
         if (FirebirdFailed(lStatus))
-          lFailure = FirebirdStatusMessage(lStatus);
+          lFailure = StatementFailure(lStatus, pStatements, lIndex);
       }
     }
     else
-      lFailure = FirebirdStatusMessage(lStatus);
+      lFailure = StatementFailure(lStatus, pStatements, lIndex);
     // The first failure ends the loop, and later statements never run.
     if (!lFailure.isEmpty())
       break;
